The board fault texts are hard to act on when a soak run prints them. Several faults say only that a cell holds "a piece" or "a block", without its kind. Where a kind does appear, it is a bare number that has to be looked up in the enum. A piece or block that sits in the wrong number of grid slots is reported without any cell. Faults about a piece or block should state its kind as a number plus a readable name where there is one, and the grid-slot fault should also give the recorded cell. What counts as a fault must not change.

The checks find the right problems, but their texts drop information that the code already holds when it builds them. When a piece's recorded cell differs from its slot, the message gives both cells and calls the occupant just "a piece". The off-the-board messages and the "is empty under a block" message are equally anonymous. Only the FruitMap mismatch and the grid-slot count mention a kind, and both print the raw enum number.

The block messages suffer most from this. The loop there goes over BlockMap and DiBlockMap together, so "holds a block off the board" does not say whether the block is ice over a piece or land under one. The kind answers that question in practice, because FT_Ice is a block over a piece and FT_Land a block under one. I therefore prefer naming the kind to naming the grid, which would still leave the reader guessing what the block is.

The grid-slot message has a different gap. It is built while looking at a child of the board node, so there is no loop cell to print, and today the text has no location at all. The child does record its own cell through GetX and GetY. For a piece in no slot, that recorded cell is the best clue to where it was lost. For one that sits in two slots, it suggests which of the two is the stale one. I word it as "thinks it is at", the phrase the other messages already use, because the recorded cell is a claim by the piece and not a verified position.

I keep the number and put the name after it in parentheses. Replacing the number with the name would read a little more smoothly, but the number is what stands in the level tables and in a debugger, so both forms are useful. The names follow the comments in FruitType_Jelly: colours for the first six fruits, then words such as "ice", "mud" and "monster". FT_Fruit7 to FT_Fruit10 have no description there, so I do not invent one, and such a kind prints as its number alone. The lookup uses find, so an unexpected value also falls back to the number.

Two small helpers, one for a piece and one for a block, produce the shared wording, so the messages cannot drift apart. I call them only inside the statements that report a fault. Building a description for each cell up front would be simpler to write, but a sound board would then pay for strings that nobody reads, and the simulator's soak tool calls this check.

The number after "FruitMap" stays a plain number. A grid value is not always a kind: -1 marks an empty cell, and 101 is accepted for a piece regardless of its type. Putting a kind name beside such a value could mislead.

Take a blue piece, kind 3, held in slot (4,6) while it records (4,5). The present text is "(4,6) holds a piece that thinks it is at (4,5)", and the new one is "(4,6) holds a piece of kind 3 (blue) that thinks it is at (4,5)". Take also an ice block, kind 14, that records (2,7) but sits in no slot. Today it gives "a block of kind 14 on the board sits in 0 grid slots". Afterwards it gives "a block of kind 14 (ice) on the board sits in 0 grid slots and thinks it is at (2,7)".

The conditions around these messages stay as they are, so the same boards produce the same number of faults in the same order, and a sound board still yields an empty text. Code that compares whole fault lines would notice the new wording; whether any exists still has to be checked. A test should pin down the two examples above, a kind without a name printing only its number, and a piece held in two slots reporting its recorded cell.

@@ -12,6 +12,31 @@
 
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The kinds of pieces and blocks in words; a kind missing here shows as its number.
+const std::map<int, std::string> kKindNames = {
+    {FT_Fruit1, "red"},        {FT_Fruit2, "orange"},       {FT_Fruit3, "blue"},
+    {FT_Fruit4, "green"},      {FT_Fruit5, "purple"},       {FT_Fruit6, "yellow"},
+    {FT_FromMode, "from-mode"}, {FT_FromToMode, "from-to"}, {FT_Ice, "ice"},
+    {FT_LinkIce, "link ice"},  {FT_Land, "land"},           {FT_NiKuai, "mud"},
+    {FT_GuaiWu, "monster"},    {FT_DjMao, "mao"},           {FT_Holder, "placeholder"},
+    {FT_HideImg, "picture cover"},
+};
+
+// The number of a kind and its name, as in "14 (ice)".
+std::string kindText(FruitType_Jelly kind) {
+    const std::string number = std::to_string(kind);
+    const auto it = kKindNames.find(kind);
+    return it == kKindNames.end() ? number : number + " (" + it->second + ")";
+}
+
+std::string pieceText(const JellyMode& piece) {
+    return "a piece of kind " + kindText(piece.GetType());
+}
+
+std::string blockText(const FruitBlock_Jelly& block) {
+    return "a block of kind " + kindText(block.GetType());
 }
 
 // A piece value that may stand in FruitMap for the piece in ModeMap.
@@ -51,13 +76,12 @@
             if (piece) {
                 ++slots[piece];
                 if (piece->GetX() != x || piece->GetY() != y)
-                    faults.push_back(at(x, y) + " holds a piece that thinks it is at " +
+                    faults.push_back(at(x, y) + " holds " + pieceText(*piece) + " that thinks it is at " +
                                      at(piece->GetX(), piece->GetY()));
                 if (piece->getParent() != g.nodeBoard)
-                    faults.push_back(at(x, y) + " holds a piece off the board");
+                    faults.push_back(at(x, y) + " holds " + pieceText(*piece) + " off the board");
                 if (!valueFits(v, piece))
-                    faults.push_back(at(x, y) + " FruitMap " + std::to_string(v) + " but a piece of kind " +
-                                     std::to_string(piece->GetType()));
+                    faults.push_back(at(x, y) + " FruitMap " + std::to_string(v) + " but " + pieceText(*piece));
             } else if ((v >= 0 && v <= 15) || v == FT_DjMao) {
                 faults.push_back(at(x, y) + " FruitMap " + std::to_string(v) + " without a piece");
             }
@@ -65,12 +89,13 @@
                 if (!b) continue;
                 ++slots[b];
                 if (b->GetX() != x || b->GetY() != y)
-                    faults.push_back(at(x, y) + " holds a block that thinks it is at " +
+                    faults.push_back(at(x, y) + " holds " + blockText(*b) + " that thinks it is at " +
                                      at(b->GetX(), b->GetY()));
                 if (b->getParent() != g.nodeBoard)
-                    faults.push_back(at(x, y) + " holds a block off the board");
+                    faults.push_back(at(x, y) + " holds " + blockText(*b) + " off the board");
             }
-            if (v == -1 && g.BlockMap[x][y]) faults.push_back(at(x, y) + " is empty under a block");
+            if (v == -1 && g.BlockMap[x][y])
+                faults.push_back(at(x, y) + " is empty under " + blockText(*g.BlockMap[x][y]));
             if (v == -1 && board::inWindow(g, x, y) && fillable(g, x, y))
                 faults.push_back(at(x, y) + " is empty though it can be filled");
         }
@@ -84,11 +109,14 @@
         if (piece && piece->GetType() == FT_Holder) continue;
         auto it = slots.find(child);
         const int n = it == slots.end() ? 0 : it->second;
-        if (n != 1)
-            faults.push_back(std::string(piece ? "a piece" : "a block") + " of kind " +
-                             std::to_string(piece ? piece->GetType()
-                                                  : dynamic_cast<const FruitBlock_Jelly*>(child)->GetType()) +
-                             " on the board sits in " + std::to_string(n) + " grid slots");
+        if (n != 1) {
+            const auto* block = dynamic_cast<const FruitBlock_Jelly*>(child);
+            const std::string what = piece ? pieceText(*piece) : blockText(*block);
+            const std::string cell =
+                piece ? at(piece->GetX(), piece->GetY()) : at(block->GetX(), block->GetY());
+            faults.push_back(what + " on the board sits in " + std::to_string(n) +
+                             " grid slots and thinks it is at " + cell);
+        }
     }
     return faults;
 }
